writeOptimizedCoefficients empties an existing output file before the new coefficients are complete. If the disk fills up, or heart.dat can no longer be read to its end, the earlier fit is gone and a truncated .dat file stands in its place.

An ordinary output file should keep its old content until the new one is completely written, and a failed write should leave no partial file under that name. A temporary file beside it is acceptable. Links, devices and files in directories that accept no new file should still be written directly. Messages, return values and exit statuses stay as they are.

writeOptimizedCoefficients opens the output with fopen in mode "w" and then reads heart.dat again block by block, writing each block as it goes. Mode "w" truncates the target at once. From that moment until the fclose succeeds, the earlier fit no longer exists and the new one is incomplete.

Two failures fall into that window. The first is a write error, typically a full disk: ferror or fclose reports it, the function prints "Could not write" with the name and returns -1, but the damaged file stays. The second is a failure of heart.dat itself. ReadHeartDat then calls Fail, which ends the program with status 3 before the loop or 4 from inside it, so the writer gets no chance to clean up.

The second case is rarer, because a set-up has probably read the same file successfully earlier in the run. The handle is shared and the reader restarts from the beginning, however, so a heart.dat that is cut short in place during a long optimisation is noticed only here. The partial output is awkward because it has the layout of a coefficient file and ends in .dat, so it can be mistaken for a finished fit.

Take OptimizeSpecName "fit.opt", an existing fit.dat from yesterday, and a heart.dat that now ends inside the second of two equations. Under the present lines fit.dat is emptied, the first block goes to the stream, ReadBlock fails for the second, and the program exits with status 4. Depending on what gets flushed at exit, fit.dat then holds at most one equation. Under the new lines the first block goes to fit.dat.part, that file is removed, and the program exits with the same status and message while yesterday's fit.dat is untouched.

With a full disk and the same names, the present code returns -1 and leaves a truncated fit.dat. The new code finds the error when it checks and closes fit.dat.part, removes that file, prints the same "Could not write fit.dat." and returns -1. The optimizer returns -1 whenever this function gives a non-zero result, so it sees no difference.

One alternative is a trial reading of heart.dat before the output is opened. That covers only the reading failure, doubles the parsing of the draw matrices, and does nothing for a full disk. Collecting the whole output in memory has the same weakness, since the target would still be truncated before the final write. Writing to a neighbouring file and renaming it covers both failures, and the rename stays within one directory.

The cleanup needs care because Fail is [[noreturn]] and ends the program, so destructors of local objects in the writer do not run. I could make the pending output a namespace-scope object that Fail discards, but then every fatal error would know about the writer. I prefer to let the reading loop report its failure. TryReadHeartDat returns 0 or the exit status and puts the message in *err, and ReadHeartDat becomes a thin wrapper that calls Fail with both. The set-ups keep calling ReadHeartDat and still end with status 3 or 4 and the same text.

The writer calls TryReadHeartDat, discards its output when the status is not 0, and only then calls Fail. An empty message, which ReadBlock gives when the draw matrix cannot be allocated, passes through unchanged. The error pointer comes before the callback in the parameter list, so the lambda can remain the last argument, as it is in the other calls.

A rename is not equivalent to opening with "w" for every target, and that is where existing behaviour could break. If fit.dat is a symbolic link, a rename would replace the link rather than the file it points to. If it is a device, a rename would put a regular file in its place. I therefore use symlink_status and take the neighbouring file only when the target is a regular file or does not exist. Everything else is opened directly as today, so a directory named fit.dat still gives "Could not open".

A write-protected fit.dat is another trap. fopen with "w" refuses it, but a rename depends on the permissions of the directory and would replace it without complaint. Opening an existing regular target in mode "a" first keeps the refusal, because that mode needs write permission and does not truncate. I avoid "r+" because it also demands read permission, which "w" does not. The replacement also gets the permissions of the old file, so a group-writable result does not silently change its mode.

The reverse situation exists too: the file may be written, but its directory accepts no new file. Today that works, so a failure to open fit.dat.part must not be fatal. In that case the code falls back to opening the target with "w". For a missing directory the fallback fails as well, and the "Could not open" message still names the .dat file and not the temporary one.

Commit keeps the existing rule that ferror and fclose both count and that fclose runs even after an earlier error. Only when both succeed does it rename, through the error_code overload, so that a failed rename becomes an ordinary false and not an exception. Discard closes the file before removing it, because Windows refuses to delete an open file. The destructor calls Discard as well, which covers any return from the writer before Commit.

There are costs. While the new file is written, the disk has to hold both the old and the new one, and an existing fit.dat.part is overwritten. If the process is killed in the middle, fit.dat.part remains, but it does not carry the name of a result. The check that refuses "heart.dat" as an output name stays before the opening, so the input file is never a target under its own name.

Tests should place known text in fit.dat, truncate heart.dat in place after deterministicSetUp, and expect exit status 4 with fit.dat unchanged and no fit.dat.part. A second case should make fit.dat a link to a device that refuses writes and expect -1 with the link still there. A third should confirm that a normal run over an existing fit.dat returns 0, replaces its content and leaves no temporary file. A write-protected fit.dat should still give -1, provided the test does not run with rights that ignore permissions.

@@ -1,16 +1,19 @@
 /*
  * Loads the regression coefficients into CoefTable and writes fitted ones out again.
  * readDimensions has to run first, because the block reader takes types and counts from CoefTable
- * and Store indexes arrays sized there. After that, both set-ups and the writer go through
- * ReadHeartDat, which reads the whole file again from one shared handle and passes each block to a
- * callback.
+ * and Store indexes arrays sized there. After that, both set-ups go through ReadHeartDat and the
+ * writer through TryReadHeartDat. Either way the whole file is read again from one shared handle
+ * and each block is passed to a callback. The writer sends its blocks through OutputFile, so that a
+ * failure does not cost an earlier result.
  */
 #include "optim/coefficients.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/exit_program.h"
 #include "base/run_settings.h"
@@ -21,7 +24,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kMaxOutputStem = 30;
+// Added to the output's name while it is incomplete.
+constexpr char kStagingSuffix[] = ".part";
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
@@ -31,29 +38,101 @@
 // "heart.dat" stays open from its first reading to the end of the run.
 File heartDat;
 
+// The coefficient file being written. The blocks go to a staging file beside the target, which is
+// renamed to the target once complete; until then the target keeps what it held.
+class OutputFile {
+ public:
+  ~OutputFile() { Discard(); }
+
+  // Returns false when `target` cannot be opened for writing.
+  bool Open(const std::string& target) {
+    target_ = target;
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(target, error);
+    const bool exists = old.type() == fs::file_type::regular;
+    // A rename would replace even a write-protected file. Mode "a" refuses such a file and leaves
+    // any other as it is.
+    if (exists && File(std::fopen(target.c_str(), "a")) == nullptr) return false;
+    if (exists || old.type() == fs::file_type::not_found) {
+      staging_ = target + kStagingSuffix;
+      file_.reset(std::fopen(staging_.c_str(), "w"));
+      if (file_ != nullptr) {
+        if (exists) fs::permissions(staging_, old.permissions(), error);
+        return true;
+      }
+      staging_.clear();
+    }
+    // Links and devices must stay what they are, and some directories take no new file.
+    file_.reset(std::fopen(target.c_str(), "w"));
+    return file_ != nullptr;
+  }
+
+  // Closes the file and puts it in place. Returns false when any of it could not be written.
+  bool Commit() {
+    bool written = std::ferror(file_.get()) == 0;
+    // fclose can fail while flushing, so its result counts too. It stands before the && so that it
+    // runs even after an earlier write error.
+    written = std::fclose(file_.release()) == 0 && written;
+    if (written && !staging_.empty()) {
+      std::error_code error;
+      fs::rename(staging_, target_, error);
+      written = !error;
+    }
+    if (written) staging_.clear();
+    Discard();
+    return written;
+  }
+
+  // Closes the file if it is open and removes a staging file that was not put in place.
+  void Discard() {
+    file_.reset();
+    if (!staging_.empty()) std::remove(staging_.c_str());
+    staging_.clear();
+  }
+
+  FILE* get() const { return file_.get(); }
+
+ private:
+  File file_;
+  std::string target_;
+  std::string staging_;  // empty when the target is written directly
+};
+
 [[noreturn]] void Fail(int status, const std::string& message) {
   std::fflush(stdout);
   std::fputs(message.c_str(), stderr);
   ExitProgram(status);
 }
 
-// Reads every block of "heart.dat" from the start, in order, handing each to `use`.
+// Reads every block of "heart.dat" from the start, in order, handing each to `use`. Returns 0, or
+// the exit status for Fail with the message in *err.
 template <typename Use>
-void ReadHeartDat(Use use) {
+int TryReadHeartDat(std::string* err, Use use) {
   if (heartDat == nullptr) {
     heartDat.reset(std::fopen("heart.dat", "r"));
-    if (heartDat == nullptr) Fail(3, "Cannot open heart.dat\n");
+    if (heartDat == nullptr) {
+      *err = "Cannot open heart.dat\n";
+      return 3;
+    }
   }
   HeartReader reader(heartDat.get());
   reader.Restart();
-  std::string err;
   for (int16_t i = 0; i < CoefTable.equationCount; ++i) {
     // A new block for each equation releases the previous draw matrix, so the matrices are never
     // all in memory at once. A callback must use the matrix before it returns.
     HeartBlock block;
-    if (!reader.ReadBlock(CoefTable, i, &block, &err)) Fail(4, err);
+    if (!reader.ReadBlock(CoefTable, i, &block, err)) return 4;
     use(i, block);
   }
+  return 0;
+}
+
+// As TryReadHeartDat, but a failure ends the program.
+template <typename Use>
+void ReadHeartDat(Use use) {
+  std::string err;
+  const int status = TryReadHeartDat(&err, use);
+  if (status != 0) Fail(status, err);
 }
 
 void Store(int16_t i, HeartBlock& block) {
@@ -111,22 +190,24 @@
     std::printf("Could not open %s: it is the coefficient file being read.\n", name.c_str());
     return -1;
   }
-  File out(std::fopen(name.c_str(), "w"));
-  if (out == nullptr) {
+  OutputFile out;
+  if (!out.Open(name)) {
     std::printf("Could not open %s.\n", name.c_str());
     return -1;
   }
   // Store is not called here, since it would replace the optimised coefficients with those of the
   // file.
-  ReadHeartDat([&](int16_t i, HeartBlock& block) {
+  std::string err;
+  const int status = TryReadHeartDat(&err, [&](int16_t i, HeartBlock& block) {
     WriteHeartBlock(out.get(), CoefTable.equationTypes[i], block.name, CoefTable.coefficients[i],
                     block);
   });
-  bool written = std::ferror(out.get()) == 0;
-  // fclose can fail while flushing, so its result counts too. It stands before the && so that it
-  // runs even after an earlier write error.
-  written = std::fclose(out.release()) == 0 && written;
-  if (!written) {
+  if (status != 0) {
+    // Fail does not return, so the destructor of `out` would not run.
+    out.Discard();
+    Fail(status, err);
+  }
+  if (!out.Commit()) {
     std::printf("Could not write %s.\n", name.c_str());
     return -1;
   }
